In the コード window's name list, Enter steps down one name, but Shift+Enter also goes down, so going back to fix the previous name means leaving the Enter key. Shift+Enter should move up one name and stay put on the first row. Plain Enter should behave as before.

gridKey handles Return and Enter by computing the target row as cur.row() + 1 whenever the current cell is in column 3, the name column. It never looks at the event's modifiers, so Shift+Enter is treated exactly like Enter. Someone entering a run of names who notices a mistake one row up has no way back with the key they are already using. Shift reversing the direction of Enter is a common grid convention, so the present downward move is also a small surprise.

I take the direction from the modifiers inside the existing branch and leave the rest of the branch as it is. The same setCurrentIndex call, focus call and column check then serve both directions. A separate Shift+Enter branch would duplicate those calls for a difference of one sign. Using testFlag(Qt::ShiftModifier) instead of comparing the whole modifier set matters, because the keypad's Enter normally carries Qt::KeypadModifier as well, and Shift has to be recognised alongside it.

The existing bound only guards the lower end of the list, since next can never be negative today. With an upward step it can be, so the check has to cover both ends and fall back to cur.row() in either case. From row 4, Shift+Enter goes to row 5 at present and will go to row 3. From row 0 it goes to row 1 at present; with the new step, next becomes -1 and the cursor stays on row 0. Plain Enter from row 4 still gives row 5, and on the last row it still stays there.

Enter outside the name column is still not consumed, with or without Shift, and the comment above gridKey should say so. A test should pin down Shift+Enter from a middle row, the first row and the last row, plus plain Enter from a middle row. It should also send Shift+Enter from an open cell editor: GridView probably passes that key to the hook once the edit is taken, but this still has to be checked.

@@ -226,16 +226,20 @@
 }
 
 // Enter in the name column moves to the next row's name and is consumed; on the last row the
-// cursor stays put. Enter in any other column only focuses the grid and is passed on; any other
-// key returns false.
+// cursor stays put. Shift+Enter there moves to the previous row's name and is consumed too; on
+// the first row the cursor stays put. Enter in any other column, with Shift or without, only
+// focuses the grid and is passed on; any other key returns false.
 bool CodeWindow::gridKey(QKeyEvent* e)
 {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
     const QModelIndex cur = Gridコードマスタ->currentIndex();
     if (cur.isValid() && cur.column() == 3 && cur.row() < model_->rowCount()) {
-        int next = cur.row() + 1;
-        if (next >= model_->rowCount())
+        // Shift reverses the move, towards the first row.
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        int next = cur.row() + step;
+        // Past either end of the list the cursor keeps its row.
+        if (next < 0 || next >= model_->rowCount())
             next = cur.row();
         Gridコードマスタ->setCurrentIndex(model_->index(next, 3));
         Gridコードマスタ->setFocus();
